The paste and delete block benchmarks each spell out the same choice between the undoable selection write and SetSelTextPrimitive. Each also repeats the same argument names, value combinations and time unit at registration. The two are meant to be compared, so these copies must not drift apart. State each shared part once, and keep the benchmark names, argument combinations and measured work as they are.

BM_PasteBlockIntoMiddle and BM_DeleteBlock measure the same operation, the replacement of a selection, with different inputs. After ResumeTiming, both test state.range(1) and call either SetSelText or SetSelTextPrimitive. The branch differs only in its argument, which is Block() in one and an empty std::string in the other. Only the comment above the paste benchmark explains what range(1) means. At registration, the ArgNames, ArgsProduct and Unit calls are copied word for word. If someone adds a third write path or argument value to one benchmark only, the paste and delete rows stop matching, and the compiler does not notice.

I put the branch into ReplaceSelection, which takes the state, the editor and the text, and I move the explanation of range(1) there. The two benchmarks then differ only in how they prepare the text and the selection, in the text they write, and in the line count and error message of their final check. I could go further and run both through one shared loop with the preparation passed in as a callable. However, that loop would also need the starting text, the expected line count and the error message as parameters, which makes two short functions harder to read. The branch is the part that has to agree, so I stop there.

For the registrations, Apply fits, because it exists to share a set of arguments between benchmarks. I pass it a captureless generic lambda, BlockArguments, whose auto * parameter avoids naming the library's internal benchmark type. BM_TypeCharAtLine50000 keeps its own registration, since it has only the vbs argument and uses manual time in microseconds.

Timing is what needs care. ReplaceSelection is called after ResumeTiming, exactly where the branch stands now, and state.range(1) is still read once per iteration. Block() is still evaluated as an argument in the timed part, so whatever it costs stays in the same place. The helper takes the text by const reference, so it adds no copy of the block. One extra function call is negligible next to replacing 100,000 lines, and the compiler will probably inline it.

With the arguments 1 and 0, the delete benchmark currently calls SetSelTextPrimitive with an empty string on a highlighted editor. Afterwards it makes the same call through ReplaceSelection. With 1 and 1, both versions call SetSelText. ArgsProduct over {0, 1} and {0, 1} still gives four combinations for each benchmark, with the same vbs and undoable labels and in milliseconds, so saved results stay comparable by name. The existing line count checks after each loop remain the right guard: 2 * kLines after the paste and kLines after the delete. Beyond those, it is worth checking that the list of registered benchmarks is identical before and after.

@@ -42,8 +42,17 @@
     return text;
 }
 
-// Paste 100,000 lines at line 50,000 of 100,000 lines through the undoable
+// Replaces the selection (or inserts at the caret) through the undoable
 // SelText write (state.range(1) == 1) or SetSelTextPrimitive.
+void ReplaceSelection(const benchmark::State &state, TzeCustomEdit &edit, const std::string &text)
+{
+    if (state.range(1) != 0)
+        edit.SetSelText(text);
+    else
+        edit.SetSelTextPrimitive(text);
+}
+
+// Paste 100,000 lines at line 50,000 of 100,000 lines.
 void BM_PasteBlockIntoMiddle(benchmark::State &state)
 {
     TBenchEdit bench(state.range(0) != 0);
@@ -53,10 +62,7 @@
         edit.SetText(BaseText());
         edit.SetCaretXY(TPoint{1, kLines / 2});
         state.ResumeTiming();
-        if (state.range(1) != 0)
-            edit.SetSelText(Block());
-        else
-            edit.SetSelTextPrimitive(Block());
+        ReplaceSelection(state, edit, Block());
     }
     if (edit.LineCount() != 2 * kLines)
         state.SkipWithError("wrong line count after the paste");
@@ -74,10 +80,7 @@
         edit.SetBlockBegin(TPoint{1, kLines / 2});
         edit.SetBlockEnd(TPoint{1, kLines / 2 + kLines});
         state.ResumeTiming();
-        if (state.range(1) != 0)
-            edit.SetSelText(std::string());
-        else
-            edit.SetSelTextPrimitive(std::string());
+        ReplaceSelection(state, edit, std::string());
     }
     if (edit.LineCount() != kLines)
         state.SkipWithError("wrong line count after the delete");
@@ -107,14 +110,16 @@
     }
 }
 
+// The arguments and the unit of the block benchmarks: range(0) is the
+// highlighter, range(1) the write that ReplaceSelection takes.
+const auto BlockArguments = [](auto *registered) {
+    registered->ArgNames({"vbs", "undoable"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_PasteBlockIntoMiddle)
-    ->ArgNames({"vbs", "undoable"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteBlock)
-    ->ArgNames({"vbs", "undoable"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlockIntoMiddle)->Apply(BlockArguments);
+BENCHMARK(BM_DeleteBlock)->Apply(BlockArguments);
 BENCHMARK(BM_TypeCharAtLine50000)->ArgNames({"vbs"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
